The summary page test takes the plan's JSON as the truth, so a wrong count that the JSON and the printed page share goes unnoticed. It also counts the class frames without looking at where they stand, and its first failed check hides every later one. Please hold the JSON's pieces, cartons and class columns, and what is left to collect where a stock is given, against the cells the test itself lays out. Check that each frame stands at its class edge, cover stock that meets or exceeds the need, and report each part of the page separately.

Today one test function, summaryPages, does everything: it builds a design, prints it, asks the command-line program for the plan as JSON, and then checks the title, the class numbers, the colour lines, the class table and the picture one after another. QVERIFY and QCOMPARE return from the function on the first failure. A single wrong colour line therefore means that the class table and the picture are never looked at for that data row.

The second weakness is the source of the expected numbers. The colour lines are compared with values from the "colours" array of the JSON, and the class table with values from its "classes" array. The page and the JSON probably both rest on PlanTable::compute. If that function miscounted, both would carry the same wrong number and the comparison would still succeed. The only check on the JSON itself is that it has as many classes as were asked for.

The test can do better, because it knows the design completely. Every cell comes from patch(c, r), so the pieces of any block of columns can be counted without the program. I add a small helper, patchPieces, which counts patch values over a range of columns, and a test that holds the JSON against it. The page checks keep using the JSON, so the chain runs from cells to JSON to page, and a failure shows which link broke.

With 160 columns and 22 classes, 160 / 22 is 7 with 6 left over, so the first six classes get 8 columns and the others 7. The comment on Distribution::fair promises exactly this: the classes differ by one column at most and the wider ones come first. The first class must therefore run from column 1 to column 8. In that block entry 1 fills one patch of 8 by 10 cells, which is 80 pieces, and at 12 pieces per carton that makes 7 cartons. Today the test would accept any other figures there, provided the page agreed with them.

Over the whole 160 by 100 design, entry 1 covers 11 patches, so 880 pieces. At 12 per carton that is 74 cartons, and with 100 pieces in stock 780 remain to collect, which is 65 cartons. The new test works these figures out from the cells and the CollectionPlan that was stored, and compares each with the JSON. For rounding I use cartonsFor from the plan's header. That means the rounding rule is shared with the program, but the counts fed into it are not.

A colour without a stock needs some care. The header describes an absent stock as no limit, and I do not want the test to settle what that means for the pieces to collect. For such a colour I check the pieces, the pieces per carton and the cartons, and that "stock" is null. The two collecting figures are computed only where a stock was given, and there they follow directly from the need and the stock.

The existing rows give a stock smaller than the need, a stock of 0, or none at all. I add a row with the same geometry and other plan entries, "1=880,2=2000,3=1039". Entry 1 is then covered exactly, entry 2 needs 960 and has more than enough, and entry 3 needs 1040 and is one piece short. The expected pieces to collect are 0, 0 and 1, and the single missing piece still costs one carton of 40. Keeping the size and class count unchanged means that the new row exercises the arithmetic and not an untried page layout.

The frame check has a gap of its own. It counts dark runs along the middle row and expects classes + 1 of them. If the narrower classes were drawn first, the 22-class picture would still show 23 runs and pass. The sixth class would then end at column 42 instead of 48. On a picture about 700 pixels wide, those six columns are roughly 26 pixels, which is a clear fault on a page meant to show who builds what.

So I record the middle of each dark run instead of only counting runs. The runs are found from left to right, so run 0 belongs to the left edge of the picture and run k to the lastColumn of class k. I allow 4 pixels between the run's middle and the edge computed by xOf. The picture rectangle is measured from tile colours and can lose a pixel or so under the outer frames, and the scan itself starts 4 pixels left of it. Matching by index also keeps the comparison meaningful with 99 narrow classes, because a run cannot be credited to a neighbouring edge.

For the separate reports I considered helper functions called from the one test. A failed QVERIFY inside a helper returns only from that helper, so the caller would need to ask whether the test has already failed after every call. Real test slots avoid that, and their names say which part broke. The slots are the plan's counts, the title with the class numbers, the colour lines, the class table and the picture.

All five slots need the same rows, so the table moves to initTestCase_data and is read with QFETCH_GLOBAL. Qt Test then runs each slot once per global row without five identical data functions. The setup becomes init(), which runs before each slot and row. A failed check there keeps that slot from running, so a failed print is never followed by checks on leftover state.

The price is more work. With three rows and five slots the program prints 15 times, where the two existing rows print twice. I accept that, since each slot then stands alone and can be run by itself. Sharing one print between slots would make them depend on order and would need its own bookkeeping for a failed print.

What the slots need from init() becomes members: the scratch folder, the design, the plan, the PDF path, the JSON and the number of summary pages. Scratch holds a QTemporaryDir and cannot be assigned, so it sits in a std::optional, and emplace() replaces the old folder with a new one each time. Design is a QObject and cannot be copied either, but makeNew and setPalette reset it, and every cell is then set again. The file gains the <optional> include for this.

No existing check is dropped or loosened. The page count, the "No.1" on the first class page, the title, the numbering, the colour lines, the class table, the proportions of the picture and the tile colours all keep their conditions and tolerances. The count of frames stays at classes + 1, and it is checked before the positions, so that indexing the recorded runs is safe. I expect the new checks to hold for the program as it stands, because they restate what the plan's and the distribution's headers say and where the test already expects frames.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace tessell;
 using namespace tessell::test;
 
@@ -22,6 +24,16 @@
 int patch(int c, int r)
 {
     return 1 + (c / 8 + r / 10) % 15;
+}
+
+// The pieces of every entry in the columns first..end-1 of the patches.
+PieceCounts patchPieces(int first, int end, int rows)
+{
+    PieceCounts counts{};
+    for (int r = 0; r < rows; ++r)
+        for (int c = first; c < end; ++c)
+            ++counts[patch(c, r)];
+    return counts;
 }
 
 QString number(const QJsonValue &v)
@@ -49,11 +61,26 @@
 class SummaryPageTest : public QObject {
     Q_OBJECT
 private slots:
-    void summaryPages_data();
-    void summaryPages();
+    void initTestCase_data();
+    void init();
+    void planCountsTheCells();
+    void titleAndClassNumbers();
+    void colourLines();
+    void classTable();
+    void picture();
+
+private:
+    // Made anew by init() for every test and row.
+    std::optional<Scratch> m_scratch;
+    Design m_design;
+    CollectionPlan m_plan;
+    QString m_out;
+    QJsonObject m_json;
+    int m_summaries = 0;
 };
 
-void SummaryPageTest::summaryPages_data()
+// The rows every test runs with.
+void SummaryPageTest::initTestCase_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
@@ -62,57 +89,107 @@
     QTest::addColumn<QString>("stock");
     QTest::addRow("22 classes") << 160 << 100 << 22 << "1=12,2=7,9=40"
                                 << "1=100,3=0";
+    // Stock that just covers a colour, more than covers one, and is one piece short of one.
+    QTest::addRow("22 classes with stock to spare") << 160 << 100 << 22 << "1=12,2=7,3=40,A=6"
+                                                    << "1=880,2=2000,3=1039";
     QTest::addRow("99 classes continue") << 990 << 100 << 99 << "5=3"
                                          << "";
 }
 
-void SummaryPageTest::summaryPages()
-{
-    QFETCH(int, columns);
-    QFETCH(int, rows);
-    QFETCH(int, classes);
-    QFETCH(QString, perCarton);
-    QFETCH(QString, stock);
-    Scratch scratch;
-    Design design;
-    design.makeNew(columns, rows);
-    design.setPalette(distinctPalette());
+// Prints the row's design with its summary and asks for the same plan as JSON.
+void SummaryPageTest::init()
+{
+    QFETCH_GLOBAL(int, columns);
+    QFETCH_GLOBAL(int, rows);
+    QFETCH_GLOBAL(int, classes);
+    QFETCH_GLOBAL(QString, perCarton);
+    QFETCH_GLOBAL(QString, stock);
+    m_scratch.emplace();
+    m_design.makeNew(columns, rows);
+    m_design.setPalette(distinctPalette());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            design.setCell(c, r, CellGrid::digit(patch(c, r)));
-    const QString designPath = scratch.file("mural.tsl"), out = scratch.file("pages.pdf");
-    DesignFile::write(design, designPath);
+            m_design.setCell(c, r, CellGrid::digit(patch(c, r)));
+    const QString designPath = m_scratch->file("mural.tsl");
+    m_out = m_scratch->file("pages.pdf");
+    DesignFile::write(m_design, designPath);
     // The plan lies in the data.dat beside the program.
-    const QString program = scratch.file("tessell-cli");
+    const QString program = m_scratch->file("tessell-cli");
     QVERIFY(QFile::copy(TESSELL_CLI_PATH, program));
     CollectionPlan plan;
     for (int n = 0; n < 16; ++n)
         plan.perCarton[n] =
             CollectionPlan::parseEntries(perCarton, CollectionPlan::parsePerCarton)->at(n).value_or(1);
     plan.stock = CollectionPlan::parseEntries(stock, CollectionPlan::parseStock).value_or(Stock{});
-    SettingsStore store(scratch.file("data.dat"));
+    SettingsStore store(m_scratch->file("data.dat"));
     QVERIFY(plan.write(store));
+    m_plan = plan;
 
     const QStringList split{"--classes-fair", QString::number(classes)};
     const Run printed = runProgram(
-        program, QStringList{"print", designPath, "--summary", "--title", "壁画", "-o", out} + split);
+        program, QStringList{"print", designPath, "--summary", "--title", "壁画", "-o", m_out} + split);
     QCOMPARE(printed.err, QString());
     QCOMPARE(printed.exitCode, 0);
     QStringList planArgs{"plan", designPath, "--per-carton", perCarton};
     if (!stock.isEmpty())
         planArgs << "--stock" << stock;
-    const QJsonObject json = QJsonDocument::fromJson(cli(planArgs + split).out).object();
-    const QJsonArray jsonClasses = json["classes"].toArray();
-    QCOMPARE(jsonClasses.size(), classes);
+    m_json = QJsonDocument::fromJson(cli(planArgs + split).out).object();
+    QCOMPARE(m_json["classes"].toArray().size(), classes);
 
     // The summary pages come first; the class pages follow unchanged.
-    const int pages = pdfPages(out), summaries = pages - classes;
-    QVERIFY2(summaries >= 1, qPrintable(QString::number(pages)));
-    QVERIFY(pdfPageText(out, summaries + 1).contains("No.1"));
-
-    // Page 1: the title, the class numbers over the picture, every colour's line as the plan has it.
-    const QList<QStringList> first = pdfLines(out, 1);
-    QVERIFY(pdfPageText(out, 1).contains("壁画"));
+    const int pages = pdfPages(m_out);
+    m_summaries = pages - classes;
+    QVERIFY2(m_summaries >= 1, qPrintable(QString::number(pages)));
+    QVERIFY(pdfPageText(m_out, m_summaries + 1).contains("No.1"));
+}
+
+// The JSON the pages are held against, itself held against the cells counted here.
+void SummaryPageTest::planCountsTheCells()
+{
+    QFETCH_GLOBAL(int, columns);
+    QFETCH_GLOBAL(int, rows);
+    QFETCH_GLOBAL(int, classes);
+    const QJsonArray jsonClasses = m_json["classes"].toArray();
+    PieceCounts all{};
+    int end = 0;
+    for (int k = 0; k < classes; ++k) {
+        // Every column goes to a class, the wider classes first.
+        const int first = end;
+        end += columns / classes + (k < columns % classes ? 1 : 0);
+        const QJsonObject c = jsonClasses[k].toObject();
+        QCOMPARE(c["firstColumn"].toInt(), first + 1);
+        QCOMPARE(c["lastColumn"].toInt(), end);
+        const PieceCounts pieces = patchPieces(first, end, rows);
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(c["pieces"][n].toInt(), pieces[n]);
+            QCOMPARE(c["cartons"][n].toInt(), cartonsFor(pieces[n], m_plan.perCarton[n]));
+            all[n] += pieces[n];
+        }
+    }
+    const QJsonArray colours = m_json["colours"].toArray();
+    for (int n = 0; n < 16; ++n) {
+        const QJsonObject e = colours[n].toObject();
+        const int perCarton = m_plan.perCarton[n];
+        QCOMPARE(e["pieces"].toInt(), all[n]);
+        QCOMPARE(e["perCarton"].toInt(), perCarton);
+        QCOMPARE(e["cartons"].toInt(), cartonsFor(all[n], perCarton));
+        if (!m_plan.stock[n]) {
+            QVERIFY(e["stock"].isNull());
+            continue;
+        }
+        const int toCollect = qMax(0, all[n] - *m_plan.stock[n]);
+        QCOMPARE(e["stock"].toInt(), *m_plan.stock[n]);
+        QCOMPARE(e["toCollect"].toInt(), toCollect);
+        QCOMPARE(e["cartonsToCollect"].toInt(), cartonsFor(toCollect, perCarton));
+    }
+}
+
+// Page 1: the title, and the class numbers over the picture.
+void SummaryPageTest::titleAndClassNumbers()
+{
+    QFETCH_GLOBAL(int, classes);
+    const QList<QStringList> first = pdfLines(m_out, 1);
+    QVERIFY(pdfPageText(m_out, 1).contains("壁画"));
     // Every class numbered, or every n-th where the blocks are too narrow for the numbers.
     bool numbered = false;
     for (const QStringList &line : first) {
@@ -123,19 +200,31 @@
         numbered = numbered || (steady && 1 + line.size() * step > classes);
     }
     QVERIFY(numbered);
+}
+
+// Page 1: every colour's line as the plan has it.
+void SummaryPageTest::colourLines()
+{
+    const QList<QStringList> first = pdfLines(m_out, 1);
+    const QJsonArray colours = m_json["colours"].toArray();
     for (int n = 0; n < 16; ++n) {
-        const QJsonObject e = json["colours"][n].toObject();
-        QStringList expected{CellGrid::digit(n),     design.palette()[n].name(),   number(e["pieces"]),
+        const QJsonObject e = colours[n].toObject();
+        QStringList expected{CellGrid::digit(n),     m_design.palette()[n].name(), number(e["pieces"]),
                              number(e["perCarton"]), number(e["cartons"]),         number(e["stock"]),
                              number(e["toCollect"]), number(e["cartonsToCollect"])};
         expected.removeAll(QString());
         QVERIFY2(first.contains(expected), qPrintable(expected.join(' ')));
     }
-
-    // The class table over every summary page: each class's column of "pieces (cartons)" as the plan has it.
+}
+
+// The class table over every summary page: each class's column of "pieces (cartons)" as the plan has it.
+void SummaryPageTest::classTable()
+{
+    QFETCH_GLOBAL(int, classes);
+    const QJsonArray jsonClasses = m_json["classes"].toArray();
     QStringList seen;
-    for (int page = 1; page <= summaries; ++page) {
-        const QList<QStringList> lines = pdfLines(out, page);
+    for (int page = 1; page <= m_summaries; ++page) {
+        const QList<QStringList> lines = pdfLines(m_out, page);
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].value(0) != texts::planClass())
                 continue;
@@ -158,18 +247,25 @@
     for (int k = 1; k <= classes; ++k)
         heads << QStringLiteral("No.%1").arg(k);
     QCOMPARE(seen, heads);
-
-    // The picture: the tiles' colours in the design's places and shape, a
-    // frame at every class edge.
-    const QImage image = pdfPageImage(out, 1, scratch.path());
+}
+
+// The picture: the tiles' colours in the design's places and shape, a frame at
+// every class edge.
+void SummaryPageTest::picture()
+{
+    QFETCH_GLOBAL(int, columns);
+    QFETCH_GLOBAL(int, rows);
+    QFETCH_GLOBAL(int, classes);
+    const QJsonArray jsonClasses = m_json["classes"].toArray();
+    const QImage image = pdfPageImage(m_out, 1, m_scratch->path());
     QVERIFY(!image.isNull());
-    const int tableTop = int(wordTop(out, 1, texts::planColourHeaders()[0]));
+    const int tableTop = int(wordTop(m_out, 1, texts::planColourHeaders()[0]));
     QVERIFY(tableTop > 0);
     QRect picture;
     for (int y = 0; y < tableTop; ++y)
         for (int x = 0; x < image.width(); ++x)
             for (int n = 1; n < 16; ++n)
-                if (near(image.pixel(x, y), design.palette()[n].meanColor(), 8))
+                if (near(image.pixel(x, y), m_design.palette()[n].meanColor(), 8))
                     picture |= QRect(x, y, 1, 1);
     QVERIFY(!picture.isEmpty());
     QVERIFY2(qAbs(picture.height() - double(picture.width()) * rows / columns) <= 4,
@@ -186,20 +282,31 @@
             if (edge)
                 continue;
             ++checked;
-            QVERIFY2(near(image.pixel(at), design.palette()[patch(c, r)].meanColor(), 24),
+            QVERIFY2(near(image.pixel(at), m_design.palette()[patch(c, r)].meanColor(), 24),
                      qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
         }
     QVERIFY(checked > 10);
     // Dark runs along the middle row, a light pixel or two of smoothing inside one run forgiven.
-    int frames = 0, lastDark = -100;
+    QList<double> frames; // the middle of each run
+    int firstDark = 0, lastDark = -100;
     for (int x = picture.left() - 4; x <= picture.right() + 4; ++x) {
         const QRgb p = image.pixel(x, picture.center().y());
         if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) >= 40)
             continue;
-        frames += x - lastDark > 3;
+        if (x - lastDark > 3) {
+            firstDark = x;
+            frames << double(x);
+        }
+        frames.last() = (firstDark + x) / 2.0;
         lastDark = x;
     }
-    QCOMPARE(frames, classes + 1);
+    QCOMPARE(int(frames.size()), classes + 1);
+    // The first at the picture's left edge, then one at the right edge of each class.
+    for (int k = 0; k <= classes; ++k) {
+        const double edge = xOf(k > 0 ? jsonClasses[k - 1].toObject()["lastColumn"].toInt() : 0);
+        QVERIFY2(qAbs(frames[k] - edge) <= 4,
+                 qPrintable(QStringLiteral("frame %1 at %2, edge at %3").arg(k).arg(frames[k]).arg(edge)));
+    }
 }
 
 QTEST_GUILESS_MAIN(SummaryPageTest)
